The handlers for real-router settings repeat the same small rules. An on/off setting works out what `no` means separately for password encryption, `logging synchronous` and `login`. `exec-timeout` and `terminal length` each decide separately when the default applies and how a typed number is limited. The console, aux and vty settings are each looked up with the same long expression.

Please state each of these rules once, so that a new setting can follow them without copying and the existing ones cannot drift apart. Behaviour must stay exactly the same: same defaults, same limits, same result for `no` lines.

The settings in question come in two shapes. Some are switches: `password_encryption`, `logging_synchronous` and `login` are set by the plain line and cleared by its `no` form. Others are numbers: the two `exec-timeout` values and `terminal_length` take a typed word, fall back to a default for a `no` line or a word that is not numeric, and are otherwise clamped. The code has no name for either shape, so each assignment spells out its own version of the rule.

For the switches, that means the expression `negated(cmd) ? kFalse : kTrue` appears three times. It is short, but it reads backwards and is easy to invert when copied. I want one helper, `switch_setting`, that returns `to_flag(!negated(cmd))`. `to_flag` comes from the base types header and maps true to `kTrue` and false to `kFalse`, so the stored values are the same.

For the numbers, the rule is split in two different ways. `number_or` handles the non-numeric fallback and the clamp to 2147483, while its two calls handle `no` themselves and therefore write the default twice each, 10 and 10 for the minutes, 0 and 0 for the seconds. `terminal_command` does not use `number_or`, because the upper bound is fixed inside it. It repeats the `is_numeric` test and the clamp with 512 instead. The fixed bound and the missing `no` case are the real cause of the duplication, so the helper should take the limit as a parameter and look at the negation itself.

I considered only adding a limit to `number_or` and leaving the negation to the callers. That would remove the second clamp, but every caller would still need a conditional that names its default twice. Passing the context and a word index to `number_setting` lets each call state just four facts: the line, the word, the limit and the default. The limit for `exec-timeout` is then needed in two calls, so I give it a name, `kMaxExecTimeout`, rather than writing 2147483 twice.

The lookup in `current_line` has the same kind of repetition: three cases differ only in the `TerminalLine` value, yet each repeats the indexing and the cast. A small lambda local to the function covers this, since nothing else needs it. I keep the switch because it shows plainly which mode belongs to which line.

Two inputs show that the results hold. For `terminal length 1000`, the present code finds a numeric word, clamps 1000 to 512 and stores 512; the new call uses limit 512 and default 24 and also stores 512. For `no exec-timeout`, the present conditionals give 10 minutes and 0 seconds without reading the words; `number_setting` returns its fallback as soon as `negated(cmd)` is true, which again gives 10 and 0.

The edge cases are in the conversion. A negative number still clamps to 0, and a fraction is still truncated towards zero, because the clamp stays in `double` and the cast comes after it. `terminal_length` now passes through `Int32` before the cast to `Int16`, which is harmless because the value is at most 512 by then. When the seconds are left out of `exec-timeout 5`, the word is empty and the result is 0, which is both the fallback and the lower bound. The limit 2147483 is exactly representable as a `double`, so converting it from `Int32` loses nothing.

No caller has to change, as the handlers keep their signatures and the helpers stay in the unnamed namespace. Tests should pin the behaviour that the shared code now carries for several settings at once: each switch with and without `no`, `exec-timeout` with both values, with one value and negated, and `terminal length` with 0, a value above 512, a non-numeric word and a `no` form. Checking `exec-timeout` with a value between 512 and 2147483 is also worthwhile, because it would catch the two limits being confused.

@@ -16,21 +16,35 @@
 
 // The settings of the line whose mode the console is in, or nullptr outside the line modes.
 LineSettings* current_line(RouterRecord& r) {
+  const auto settings_of = [&r](TerminalLine line) {
+    return &r.line_settings[static_cast<std::size_t>(line)];
+  };
   switch (r.mode) {
     case kModeConsole:
-      return &r.line_settings[static_cast<std::size_t>(TerminalLine::Console)];
+      return settings_of(TerminalLine::Console);
     case kModeAux:
-      return &r.line_settings[static_cast<std::size_t>(TerminalLine::Aux)];
+      return settings_of(TerminalLine::Aux);
     case kModeVty:
-      return &r.line_settings[static_cast<std::size_t>(TerminalLine::Vty)];
+      return settings_of(TerminalLine::Vty);
     default:
       return nullptr;
   }
 }
 
-Int32 number_or(const std::string& text, Int32 fallback) {
-  return is_numeric(text) ? static_cast<Int32>(std::clamp(leading_number(text), 0.0, 2147483.0))
-                          : fallback;
+// The most minutes, and the most seconds, that `exec-timeout` keeps.
+constexpr Int32 kMaxExecTimeout = 2147483;
+
+// What the line makes of an on/off setting: on, or off for its `no` form.
+Flag switch_setting(const CommandContext& cmd) {
+  return to_flag(!negated(cmd));
+}
+
+// What the line makes of a number setting typed at word `i`: the number held to 0..`limit`, or
+// `fallback` for a `no` form and for a word that is no number.
+Int32 number_setting(const CommandContext& cmd, int i, Int32 limit, Int32 fallback) {
+  const std::string& text = word(cmd.pc, i);
+  if (negated(cmd) || !is_numeric(text)) return fallback;
+  return static_cast<Int32>(std::clamp(leading_number(text), 0.0, static_cast<double>(limit)));
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
   if (!real_router(cmd)) return;
   const std::string what = full_word(cmd.pc, 2);
   if (what == "password-encryption") {
-    cmd.router.password_encryption = negated(cmd) ? kFalse : kTrue;
+    cmd.router.password_encryption = switch_setting(cmd);
     return;
   }
   const std::string kind = full_word(cmd.pc, 3);
@@ -65,12 +79,12 @@
   if (line == nullptr) return;
   const std::string setting = full_word(cmd.pc, 1);
   if (setting == "exec-timeout") {
-    line->exec_timeout_minutes = negated(cmd) ? 10 : number_or(word(cmd.pc, 2), 10);
-    line->exec_timeout_seconds = negated(cmd) ? 0 : number_or(word(cmd.pc, 3), 0);
+    line->exec_timeout_minutes = number_setting(cmd, 2, kMaxExecTimeout, 10);
+    line->exec_timeout_seconds = number_setting(cmd, 3, kMaxExecTimeout, 0);
   } else if (setting == "logging") {
-    line->logging_synchronous = negated(cmd) ? kFalse : kTrue;
+    line->logging_synchronous = switch_setting(cmd);
   } else if (setting == "login") {
-    line->login = negated(cmd) ? kFalse : kTrue;
+    line->login = switch_setting(cmd);
   }
 }
 
@@ -119,11 +133,7 @@
 // length` and `no` forms go back to 24.
 void terminal_command(CommandContext& cmd) {
   if (!real_router(cmd) || full_word(cmd.pc, 2) != "length") return;
-  const std::string& value = word(cmd.pc, 3);
-  cmd.router.terminal_length =
-      negated(cmd) || !is_numeric(value)
-          ? Int16{24}
-          : static_cast<Int16>(std::clamp(leading_number(value), 0.0, 512.0));
+  cmd.router.terminal_length = static_cast<Int16>(number_setting(cmd, 3, 512, 24));
 }
 
 }  // namespace zorva
